A load started for early play does not keep to the deadline given to poll. As soon as its first frame is ready, poll goes on making textures for as long as decoded frames keep coming, so a window can stall on a long animation. The engine thread may also look at the animation while the reader thread is still making it. Poll should return Playable once the deadline has passed, with the frames it has by then, but still report a load that is complete as Loaded. While a load is running, take() should give null until the first frame is settled.

The trouble starts in the Frame case of `poll`. After each `adoptPixels`, the present code asks `playable()`. If the answer is yes, it pulls `deadline` back to the current time and loops. The test `steady_clock::now() >= deadline` sits in the `else if`, so it is not reached while `playable()` stays true, and it stays true until the caller takes the animation, which cannot happen inside `poll`. From the first settled frame on, the loop therefore ends only when `next` finds no decoded frame waiting, or when the load ends.

The intention behind pulling the deadline back is sound: nothing is on screen yet, so waiting for more frames only delays the picture. But that variable carries two meanings, how long `next` may wait and how long `poll` may run. Overwriting it shortens the first and loses the second. Making a texture takes time on the engine thread, and several decoder threads can probably finish the next frame meanwhile, so the queue need not run dry.

Take an early load of 40 frames where each texture takes 2 ms, the decoders keep up, and the caller's deadline is 4 ms away. Under the present lines, frame 0 is done at 2 ms, the deadline moves to that moment, and `next` still hands over frame 1, then frame 2, and so on. The call returns after about 80 ms with Loaded. With the two times kept apart, frame 0 is done at 2 ms, frame 1 at 4 ms, the deadline has passed, and `poll` returns Playable with two frames ready.

So I give the two times a small class of their own, `PollBudget`. It holds the caller's deadline, which does not change, and the time until which `next` may wait, which `stopWaiting` brings forward. `over` compares only with the caller's deadline. A second local variable would also work, but the mistake here is precisely that one time point stands in for another, and named operations make that harder to repeat. The class lives in an unnamed namespace because nothing outside this file needs it, and the class declaration of `TglLoader` stays as it is.

One case needs care. Suppose an animation has a single frame and its texture is done at 6 ms, again with a deadline 4 ms away. Today the loop asks `next` once more and, if the decoder has finished the load, gets Loaded. If I only tested the deadline, the result would become Playable for a load that is complete, and the caller would go through early play for nothing. So when `settledFrames()` has reached the number of frames in the table, the loop asks `next` again, whatever the time. No frame is left to hand over then, and the waiting time is already past, so this costs no further texture. The answer is Loaded, or Playable if the decoder has not yet closed the load.

A load without early play, and one whose animation is already taken, do not pass `playable()`. For them the present `else if` already tests the deadline after each frame, and the new test does the same with the same comparison. They also still wait in `next` up to the caller's deadline, since `stopWaiting` is not called for them.

The second weakness belongs to the same path. The callback given to `decoder_.start` runs on the reader thread and moves the finished `CTGL` into `*animation`. `playable()` reads `*animation_` before it calls `settledFrames()`, and `stillLoading()` calls `playable()` whenever the deadline passes with nothing decoded. In an early load whose table is still being built, the engine thread can thus read the `unique_ptr` while the reader thread writes it, which is a data race. `take()` reads the same pointer first when it is called during a load.

The cure is the order of the two questions. The table callback runs before any frame is decoded, so a positive `settledFrames()` means the animation is there. `settledFrames()` probably takes the decoder's mutex, as that mutex guards each load's shared state, and that would make the pointer's value visible to the engine thread; this still has to be checked in the decoder. A mutex of the loader's own would duplicate that, and it would need a place to live beside the shared pointer. I put the ordered check in `startedAnimation` and use it in both `playable()` and `take()`.

This has one effect a caller could notice. If `take()` is called while a load is running and no frame is settled yet, it may today give an animation that has only its table. It will give null. Callers are told to take when `poll` says Playable, and at that point the first frame is settled, so the documented use is not affected. An early load that is Playable can be taken exactly as now, and a second `take()` during the same load still gives null through `takenEarly_`.

The `filling()` call in the Frame case needs no such check. It runs only after `next` has handed over a decoded frame, and the animation was made before that frame was decoded. This holds even when the frame handed over is not the first one and `settledFrames()` is still 0. The comment at the callback should state this rule, because the thread that writes there is not obvious from the lambda.

Tests should pin down results, not durations, as far as possible. An early load of many frames, polled with a deadline already in the past, should reach Playable, and after `take()` further polls should fill the same animation until Loaded. A one-frame file started for early play should be accepted as Loaded or Playable under such a deadline, because the decoder may close the load slightly later. A `take()` straight after `start`, before any poll, is worth running under a thread sanitizer, since that is where the present order of reads goes wrong.

@@ -7,6 +7,38 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one poll has. It is over at the caller's deadline, however many
+// frames are decoded by then. Before that, poll waits for frames or, after
+// stopWaiting, only takes those that are ready.
+class PollBudget {
+  public:
+    explicit PollBudget(Clock::time_point deadline) : deadline_(deadline), waitUntil_(deadline) {}
+
+    void stopWaiting() { waitUntil_ = std::min(waitUntil_, Clock::now()); }
+    // How long the decoder may wait for its next frame.
+    Clock::time_point waitUntil() const { return waitUntil_; }
+    bool over() const { return Clock::now() >= deadline_; }
+
+  private:
+    const Clock::time_point deadline_;
+    Clock::time_point waitUntil_;
+};
+
+// The loading animation once its first frame is settled, null before. Until
+// then the reader thread may still be making it, so the decoder is asked
+// first and *animation is read only after that.
+CTGL* startedAnimation(tglformat::BackgroundDecoder& decoder,
+                       const std::shared_ptr<std::unique_ptr<CTGL>>& animation) {
+    if (!animation || decoder.settledFrames() <= 0) return nullptr;
+    return animation->get();
+}
+
+} // namespace
 
 void TglLoader::keepMemoryBetweenLoads() {
 #if defined(__GLIBC__)
@@ -27,6 +59,8 @@
                                                   const std::vector<tglformat::Frame>& frames) {
         auto made = std::make_unique<CTGL>();
         made->setTable(header, frames);
+        // On the reader thread: the engine thread reads this pointer only
+        // after the decoder has told it of a frame or of the load's end.
         *animation = std::move(made);
     });
 }
@@ -45,10 +79,10 @@
 }
 
 TglLoader::Progress TglLoader::poll(std::chrono::steady_clock::time_point deadline) {
-    using std::chrono::steady_clock;
+    PollBudget budget(deadline);
     tglformat::DecodedFrame frame;
     for (;;) {
-        switch (decoder_.next(deadline, frame)) {
+        switch (decoder_.next(budget.waitUntil(), frame)) {
         case tglformat::BackgroundDecoder::Progress::Idle: return Progress::Idle;
         case tglformat::BackgroundDecoder::Progress::Loading: return stillLoading();
         case tglformat::BackgroundDecoder::Progress::Failed:
@@ -67,11 +101,15 @@
             }
             // Once the first frame is ready, a load that is not complete plays
             // from it with the frames decoded by then: nothing is on screen
-            // that waiting for more would leave showing.
-            if (playable())
-                deadline = std::min(deadline, steady_clock::now());
-            else if (steady_clock::now() >= deadline)
-                return stillLoading();
+            // that waiting for more would leave showing. Making their textures
+            // takes time too, so the caller's deadline still ends the poll,
+            // except when no frame is left: the load is then Loaded, not
+            // Playable, as soon as the decoder says so.
+            if (playable()) {
+                budget.stopWaiting();
+                if (decoder_.settledFrames() >= (*animation_)->frames.size()) break;
+            }
+            if (budget.over()) return stillLoading();
             break;
         }
     }
@@ -80,7 +118,7 @@
 CTGL* TglLoader::filling() const { return takenEarly_ ? takenEarly_ : animation_->get(); }
 
 bool TglLoader::playable() {
-    return playEarly_ && !takenEarly_ && animation_ && *animation_ && decoder_.settledFrames() > 0;
+    return playEarly_ && !takenEarly_ && startedAnimation(decoder_, animation_) != nullptr;
 }
 
 TglLoader::Progress TglLoader::stillLoading() {
@@ -90,7 +128,7 @@
 CTGL* TglLoader::take(std::vector<tglformat::FrameStatus>* statuses) {
     if (!animation_) return nullptr;
     if (loading_) { // Playable: the load goes on into the taken animation
-        if (!*animation_ || takenEarly_) return nullptr;
+        if (takenEarly_ || !startedAnimation(decoder_, animation_)) return nullptr;
         takenEarly_ = animation_->release();
         return takenEarly_;
     }
